The player benchmark reports one average over a pad pattern that mixes running both ways with jumping, so a slow jump can hide behind cheap running frames, and a player standing still is not measured. I want separate figures for standing, running back and forth and jumping on the spot, next to the existing BM_PlayerFrame, which keeps its name and its pad pattern. A measurement should also not begin in the middle of a jump or run left over from the previous one: give the player some untimed frames without input first, in BM_PlayerFrame too.

BM_PlayerFrame drives the player with a single pad pattern of 240 frames. It holds right for 120 frames and left for 120, and in each half it adds KY_PAD_A from frame 60 up to, but not including, frame 80. Each iteration writes kyPad[0].held and calls objRun once. The benchmark therefore reports one average over frames that do quite different work.

That average is a weak check of the stated goal of under 20 microseconds a frame. KY_PAD_A is held for only 40 of the 240 frames, so a regression confined to jumping is diluted by the frames around it. When the figure rises, nothing in it says whether the ground movement or the jump became slower. A player without input is not measured either, although its frame is the natural baseline for the others.

There is a second weakness in how a measurement begins. samplePlayer keeps the player in a static, because the benchmark body runs several times, but frame restarts at 0 on each entry. The pattern thus restarts while the player is still doing whatever the last iteration left it doing, possibly in mid-air or running left. With one long mixed pattern this is only a little noise. For a standing benchmark it would be wrong, since the first timed frames would measure the end of someone else's jump.

I turn the pattern into small functions from the frame number to the held bits, and let one runner take such a function. The run part and the jump part become padRun and padJump, and the mixed pattern is the bitwise OR of the two. This way the separate figures come from the very halves that BM_PlayerFrame combines, which makes them comparable with it. The alternative is to time each frame inside the loop and sort the times by phase, but reading a clock twice around work of a few microseconds would disturb the number I want to protect. BENCHMARK_CAPTURE would be shorter still, but it would add a suffix to BM_PlayerFrame, and anyone who compares results by name would lose the series.

Two frames show that the mixed pattern survives. At frame 70 the present code sees phase 70, picks KY_PAD_RIGHT and adds KY_PAD_A, so held is 0x1008. With the split, padRun gives 0x0008, padJump gives 0x1000, and their OR is 0x1008 again. At frame 190 the present code picks KY_PAD_LEFT, and because 190 % 120 is 70 it adds KY_PAD_A, which makes 0x1004. The new functions give 0x0004 and 0x1000, so the result is the same. For the same frame 190 the run benchmark holds only 0x0004, the jump benchmark only 0x1000 and the standing one 0. The upper bound stays exclusive: at frame 80 padJump returns 0.

For the starting state I run 240 frames with held at 0 before the loop. The library starts its clock when the range-for over state begins, so these frames do not count towards the time, and they are not part of state.iterations() either. I expect 240 frames to be enough for a jump to land and for a run to die out, but this depends on the movement code and still has to be checked. The cost is small: at the goal of 20 microseconds a frame, the settling takes under 5 milliseconds per entry.

Settling is not the same as restarting. The player keeps the position where the previous benchmark left it, so the terrain under a standing player can depend on what ran before. Making a new player for each benchmark would remove that dependence, but the object system keeps its list and the world is deliberately made once, so I leave that arrangement alone and state the shared position in the comment above samplePlayer.

The visible effect on BM_PlayerFrame is limited to those untimed frames. Its name, its pad bits for every frame number and its items count stay as they are. Its timing may still shift slightly, because the timed part now starts from a settled player. The script is called through a function pointer once per frame, which is negligible beside objRun. The file's opening comment describes only the mixed pattern, so it has to cover the four patterns and say that the goal applies to each.

There is no result to assert in a benchmark, so the check is to run it and see four entries. It is also worth watching the player once under the jump pattern, to confirm that holding KY_PAD_A alone after frames without it really starts a jump from standing. If I wanted a test, I would pin down the held bits at frames 59, 60, 79, 80, 119 and 120, where the pattern changes.

@@ -1,7 +1,8 @@
 // One frame of the player object over the sample act: its move, state and
 // post-state slots (input, checks, movers, the move step) and the terrain
-// collision sub-steps, the pad running it back and forth and jumping
-// (goal: under 20 microseconds a frame).
+// collision sub-steps. One benchmark each for the pad leaving it standing,
+// running it back and forth, jumping it on the spot, and running and jumping
+// it together (goal: under 20 microseconds a frame in each).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 // The world and the player, made once: the benchmark body runs several
-// times and the object system keeps its list.
+// times and the object system keeps its list. The benchmarks share the
+// player, so each finds it at the position the one before left it.
 GM_OBJ_WORK* samplePlayer() {
     static GM_OBJ_WORK* player = [] {
         kyTaskListCreate(256, 64);
@@ -57,20 +59,54 @@
     return player;
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
+// The pad bits held in a frame, by the frame's number.
+using PadScript = uint16_t (*)(int frame);
+
+uint16_t padStand(int) { return 0; }
+
+// 120 frames to the right, then 120 to the left.
+uint16_t padRun(int frame) { return frame % 240 < 120 ? KY_PAD_RIGHT : KY_PAD_LEFT; }
+
+// The jump button for 20 frames of every 120.
+uint16_t padJump(int frame) {
+    const int phase = frame % 120;
+    return phase >= 60 && phase < 80 ? KY_PAD_A : 0;
+}
+
+uint16_t padRunAndJump(int frame) {
+    return static_cast<uint16_t>(padRun(frame) | padJump(frame));
+}
+
+void runFrame(GM_OBJ_WORK* player, uint16_t held) {
+    kyPad[0].held = held;
+    objRun(player->taskHeader);
+}
+
+// Untimed frames without input that end what the run before left going on.
+constexpr int SETTLE_FRAMES = 240;
+
+void runScript(benchmark::State& state, PadScript script) {
     GM_OBJ_WORK* player = samplePlayer();
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        runFrame(player, 0);
     int frame = 0;
     for (auto _ : state) {
-        const int phase = frame % 240;
-        uint16_t held = phase < 120 ? KY_PAD_RIGHT : KY_PAD_LEFT;
-        if (phase % 120 >= 60 && phase % 120 < 80)
-            held |= KY_PAD_A;
-        kyPad[0].held = held;
-        objRun(player->taskHeader);
+        runFrame(player, script(frame));
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayerFrame(benchmark::State& state) { runScript(state, padRunAndJump); }
 BENCHMARK(BM_PlayerFrame);
 
+void BM_PlayerStand(benchmark::State& state) { runScript(state, padStand); }
+BENCHMARK(BM_PlayerStand);
+
+void BM_PlayerRun(benchmark::State& state) { runScript(state, padRun); }
+BENCHMARK(BM_PlayerRun);
+
+void BM_PlayerJump(benchmark::State& state) { runScript(state, padJump); }
+BENCHMARK(BM_PlayerJump);
+
 }  // namespace
